The workstation file tests say that writer and reader cannot drift apart, but they leave common content untested. No test reads a path stored as valid UTF-8. No test writes an accented path and reads it back, neither for the default file nor for saved values. Saving over an older, longer file is not tested either, nor is a comma in each of the seven values or a saved file with empty values. Please cover these cases, so that a mistake that damages a user's paths makes a test fail. The existing checks must remain as strict as they are.

The comment at the top says that writing is checked byte for byte and then by reading the file back, so that writer and reader cannot drift apart unnoticed. That holds only for the values that the tests use. Accented folder names, empty values and an older file under the same name are ordinary on a workstation, and nothing here ties them down for both directions when values are saved. The program itself needs no change, because this is a gap in coverage.

The reading table shows the first half of the gap. Its accented case feeds the byte E9 and expects "/lé", and the comment explains that this byte followed by a line end is not valid UTF-8. A reader that always decoded as Windows-1252 would pass that case. Given the bytes C3 A9, the same reader would return "/lÃ©", and no check would notice. I therefore add a case whose first value is "/l" plus those two bytes and whose expected value is again "/lé". Its second value is quoted and contains both the accent and a comma, so it must come back as "/cé, d" in a single place.

That expectation follows from the rule already written beside the table: Windows-1252 is used because the bytes are not valid UTF-8, so valid UTF-8 has to be read as UTF-8. I extend the comment to say this, because a later reader should see why two cases expect the same letter from different bytes.

On the writing side I do not want to pin the bytes of an accented path. The interface promises seven values, one per line with CR LF, and says nothing about the encoding. Whether the writer chooses UTF-8 or Windows-1252, the reader has to recover the text, and that is what matters to a user. So the accented cases are checked by reading back, and the comment at the top needs a sentence saying that some values are checked that way alone. The existing byte checks stay where they are.

A round trip needs the same comparison on both sides. The present save test spells out the seven members of `w` in a `QStringList` by hand. Repeating that for a table would be clumsy, so I add an overload of `valuesOf` that takes a `WorkstationConfig` and lists its members in line order. The existing assertion then becomes a comparison of `valuesOf(*v)` with `valuesOf(w)`, which checks the same seven strings in the same order.

For the default file, I call `subCreateWorkstationConfig` again with "/opt/édition" as the program path. Four of the seven values are built from that path, so I compare the whole list: the path itself, its Central, Central/data and TEMP folders, the empty product, "D:" and "ADO-ACCESS". I leave a comma in the program path out of this test. The description of the default file does not say how a comma is treated there, so I would first have to check that.

For saved values I write a new test with a table. The first case has a comma in each of the seven values. If the product "P,X" were written without quotes, the reader would return "P" and "X" as two values and push everything behind them one place on. With correct quoting, "P,X" comes back in the fourth slot. Testing each position guards against a writer that protects the paths but forgets the short values at the end.

The second case has accents in the three main paths, one of them together with a comma. The third leaves the product and the drive empty between filled values, so "/t" must still arrive in the fifth slot and "ADOSQL" in the seventh. The last fills only the four required values, and the other three must come back as empty strings. I avoid leading blanks and quote characters inside a value, because I have no clear rule for how the writer treats them.

All the cases write to the same file, and each file is shorter than the previous one. This also tests the promise that saving replaces the file. If the writer appended, the reader would still return the first case's values and the comparison would fail. If it overwrote from the start without truncating, however, the first seven values would look right and the old tail would go unnoticed. I therefore also count the CR LF pairs and expect exactly 7, since leftover lines would raise that number.

The new checks use only `TempDir`, the functions already under test, and Qt's string and byte array classes, so no new include is needed. Each assertion in the loop carries the name of its case, as in the reading table, so a failure shows at once which kind of value was lost. A failed save or an unreadable file stops the test through `ASSERT_TRUE`, because the later cases depend on what the earlier ones left in the file.

@@ -4,7 +4,8 @@
  * environment matters, hand in a fixed one, so the settings of the real machine play no part.
  * Reading is checked with tables of raw bytes and the values expected from them. Writing is
  * checked twice, first byte for byte and then by reading the file back, so that writer and reader
- * cannot drift apart unnoticed.
+ * cannot drift apart unnoticed. Some further values are only read back, because their exact bytes,
+ * such as the encoding of an accent, are the writer's own choice.
  */
 #include <QDir>
 #include <QFile>
@@ -38,6 +39,13 @@
     return {std::begin(v.values), std::end(v.values)};
 }
 
+// The same list for a configuration that is to be written, in the order of the lines of the file,
+// so that both sides of a round trip can be compared directly.
+QStringList valuesOf(const WorkstationConfig& w) {
+    return {w.LocalPath, w.CentralPath,    w.DataPath,    w.ProductType,
+            w.TempPath,  w.RemovableDrive, w.DatabaseType};
+}
+
 }  // namespace
 
 TEST(WorkstationConfigPath, FolderFromRuruvuzAndSuffixFromRorodi) {
@@ -76,7 +84,8 @@
     // A comma ends a value just as a line end does, unless the value is quoted. "/my,folder" thus
     // becomes two values and pushes "/d" from the third place to the fourth. An empty line still
     // takes a place, as the four-line case shows. The byte E9 followed by a line end is not valid
-    // UTF-8 and must be read as Windows-1252 "é".
+    // UTF-8 and must be read as Windows-1252 "é". The bytes C3 A9 are valid UTF-8 for the same
+    // letter and must not come back as two characters.
     const Case cases[] = {
         {"seven lines",
          "/l\r\n/c\r\n/d\r\nP\r\n/t\r\nD:\r\nADOSQL\r\n",
@@ -92,6 +101,9 @@
         {"Windows-1252 path",
          "/l\xE9\r\n/c\r\n/d\r\nP\r\n",
          {QStringLiteral(u"/lé"), "/c", "/d", "P", "", "", ""}},
+        {"UTF-8 paths",
+         "/l\xC3\xA9\r\n\"/c\xC3\xA9, d\"\r\n/d\r\nP\r\n",
+         {QStringLiteral(u"/lé"), QStringLiteral(u"/cé, d"), "/d", "P", "", "", ""}},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -148,6 +160,15 @@
     // its place.
     EXPECT_EQ(normaliseDatabaseType(v->values[6]), QStringLiteral("ADOACCESS"));
 
+    // Four of the values are built from the program path, so an accent in it must survive in all
+    // of them.
+    const QString accented = QStringLiteral(u"/opt/édition");
+    ASSERT_TRUE(subCreateWorkstationConfig(path, accented));
+    const auto a = readWorkstationFile(path);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(valuesOf(*a), (QStringList{accented, accented + "/Central", accented + "/Central/data",
+                                         "", accented + "/TEMP", "D:", "ADO-ACCESS"}));
+
     // The writer does not create missing folders; it reports failure, and the caller has to
     // provide the folder.
     EXPECT_FALSE(subCreateWorkstationConfig(dir.file(QStringLiteral("no/such/VADIVUD.CFG")),
@@ -171,8 +192,36 @@
                          "PX\r\n/tmp\r\nE:\r\nADO-SQL\r\n"));
     const auto v = readWorkstationFile(path);
     ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(valuesOf(*v), (QStringList{w.LocalPath, w.CentralPath, w.DataPath, w.ProductType,
-                                         w.TempPath, w.RemovableDrive, w.DatabaseType}));
+    EXPECT_EQ(valuesOf(*v), valuesOf(w));
+}
+
+TEST(SaveWorkstationConfig, ValuesReadBackAndOldContentIsReplaced) {
+    struct Case {
+        const char* name;
+        WorkstationConfig saved;
+    };
+    // All cases go to the same file, and each file is shorter than the one before it, so content
+    // left over from the previous case would show.
+    const Case cases[] = {
+        {"comma in each value",
+         {"/home/u/local, old", "/srv/central, main", "/srv/data, 2", "P,X", "/tmp, big", "E:, F:",
+          "ADO-SQL, x"}},
+        {"accents",
+         {QStringLiteral(u"/home/u/privé"), QStringLiteral(u"/srv/commun, été"),
+          QStringLiteral(u"/srv/données"), "PX", "/tmp", "E:", "ADO-SQL"}},
+        {"empty values between others", {"/l", "/c", "/d", "", "/t", "", "ADOSQL"}},
+        {"only the four required values", {"/l", "/c", "/d", "P", "", "", ""}},
+    };
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("VADIVUD.CFG"));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(subSaveWorkstationConfig(path, c.saved)) << c.name;
+        // The reader ignores extra values, so only the number of lines reveals an old tail.
+        EXPECT_EQ(TempDir::read(path).count("\r\n"), 7) << c.name;
+        const auto v = readWorkstationFile(path);
+        ASSERT_TRUE(v.has_value()) << c.name;
+        EXPECT_EQ(valuesOf(*v), valuesOf(c.saved)) << c.name;
+    }
 }
 
 TEST(ReadScreenLayout, ValuesRoundingAndRejection) {
